At horizontal chrominance sampling 2 and 4, the AVX2 color conversion repeats the stored samples before doing the color arithmetic, so every 32-pixel block multiplies the same values at least twice. Sampling 4 also has no AVX2 pair form, so two rows that share chrominance must be converted separately and the work is done again for the second row. Please remove this repeated arithmetic, and have ColorRowPair supply a function for sampling 4 in the 24-bit and 32-bit layouts. The output bytes must stay exactly as they are for any row width.

The waste starts in the order of two steps. LoadChroma expands the stored samples to one byte per pixel, and Chroma then widens those 32 bytes to 16 bits, subtracts the bias and calls Terms twice. That is right for sampling 1, where 32 pixels really have 32 different samples. For sampling 2 a block has only 16 stored samples and for sampling 4 only 8, yet both go through the same two calls of Terms.

Sixteen samples, once widened to 16 bits, fill exactly one 256-bit register. So for sampling 2 a single call of Terms can process everything that the block needs. What has to be repeated for neighbouring pixels is the result, not the input. This is valid because each 16-bit lane of the red, green and blue terms depends on the same lane of cb and cr and on nothing else. I want that property stated at Terms, since the new order rests on it.

The delicate part is the lane order. The existing comment in Chroma says that t[0] covers pixels 0..7 and 16..23 and t[1] covers pixels 8..15 and 24..31, and that Apply splits the luminance in the same way. I keep that contract, so Apply needs no change. _mm256_cvtepu8_epi16 puts samples 0..7 into lane 0 and samples 8..15 into lane 1. Unpacking a term register with itself at 16 bits then gives samples 0..3 and 8..11, each twice, in the low result. At sampling 2 those are pixels 0..7 and 16..23. The high result gives samples 4..7 and 12..15, which are pixels 8..15 and 24..31.

Sampling 4 can use the same path if its eight samples are doubled once as bytes before they are widened. Lane 0 then holds samples 0, 0, 1, 1, 2, 2, 3, 3, and lane 1 holds samples 4 to 7 in the same pattern. The 16-bit unpack doubles them again, so sample 0 covers pixels 0..3 and sample 4 covers pixels 16..19. Every sample still occupies two lanes inside Terms, but that costs no extra instruction, because one call is the minimum for a block.

Take sampling 2 with a stored cb value of 228 at position 3 of a block, which belongs to pixels 6 and 7. Today the byte unpack copies 228 under both pixels, the bias makes each of them 100, and lanes 6 and 7 of t[0] go through the same multiplication. In the new order, lane 3 of one register holds 100, its blue term is computed once, and _mm256_unpacklo_epi16 copies that term to lanes 6 and 7 of t[0]. With the usual JPEG factor of 1.772 the term is about 177. Whatever the exact rounding gives, both pixels receive the same number as before.

The saving at sampling 2 can be counted from the lines. Today each plane needs two byte unpacks, one join, two widening unpacks and two subtractions, so 14 instructions for both planes, and then two calls of Terms. Afterwards each plane needs one widening and one subtraction, followed by one call of Terms and six unpacks for the three channels. Since Terms contains the multiplications, halving its calls matters more than the shorter loading.

I consider a step of 64 pixels for sampling 4, so that 16 different samples would fill the register and no lane would be redundant. It would need a second loop shape in both row functions, and it would leave up to 63 pixels to the SSE form instead of up to 31. That is a poor trade for this sampling, so the step of 32 pixels stays.

Sampling 1 keeps its present arithmetic. It has 32 different samples, which need two registers at 16 bits, so two calls of Terms are necessary. I move its load directly into Chroma under if constexpr and restrict LoadChroma to samplings 2 and 4 with a static_assert. That way the function has one meaning, which is 16 centred values ready for Terms.

The missing pair form is the same waste between rows. RowPair already computes the terms once per block and applies them to both luminance rows, and nothing in that loop depends on H being 1 or 2. ColorRowPair returns null for sampling 4 because, as its comment says, SseColorRowPair has no form for that sampling and could not supply the tail. Only the last pixels stand in the way.

Those last pixels do not need a pair function. SseColorRow converts one row, and calling it twice with the same chrominance pointers gives what a pair call should give, because the pair functions are declared to have the same results as the row functions. PairTail makes this choice at compile time: two row calls for sampling 4, and the existing SseColorRowPair for samplings 1 and 2. Adding a sampling 4 case to SseColorRowPair itself would also work, but it is a wider change to the SSE code, which is not needed to get the AVX2 form.

For a pair of rows 100 pixels wide at sampling 4, ColorRowPair gives null today, so the caller presumably converts each row alone. That means three whole blocks per row and two calls of Terms per block, or 12 calls in total. With the new lines the pair loop runs three blocks with one call each, so 3 calls. At x equal to 96 the remaining 4 pixels go to PairTail with cb and cr advanced by 24, and with out0 and out1 advanced by 288 bytes in a 24-bit layout. A row of 20 pixels never enters the loop, and PairTail converts all of it.

Memory access stays within the present bounds. LoadChroma still reads 16 bytes for sampling 2 and 8 bytes for sampling 4, and sampling 1 still loads 32 bytes. The tail function pointers remain function-local statics. They only move into PairTail, so they are initialised when a pair first has a remainder.

The one visible difference is that ColorRowPair now returns a function for sampling 4. ChooseColorRowPair is documented to give a pair function where one faster than two row calls exists, so a non-null result agrees with its description. How it combines the AVX2 and SSE answers still has to be checked, as does the decoder's condition for pairing rows. That condition probably depends on the vertical sampling already, because sampling 1 has a pair form even when rows do not share chrominance.

A test should pin down byte equality rather than speed. For samplings 1, 2 and 4 it should compare the AVX2 rows with PortableColorRow, using chrominance that differs at every position, since a swapped lane is invisible on flat color. For sampling 4 it should compare the pair function with two row calls at widths such as 1, 20, 32, 33, 96 and 100, with two different luminance rows. Guard bytes after each output row would confirm that exactly width pixels are written.

@@ -32,25 +32,22 @@
 constexpr int Fix16(double x) { return int(x * (1 << kScaleBits) + 0.5); }
 constexpr int kCrR = Fix16(1.40200), kCbB = Fix16(1.77200), kCrG = Fix16(0.71414), kCbG = Fix16(0.34414);
 
-// 32 chrominance samples for 32 pixels from 32 / H stored samples, lane 0
-// holding pixels 0..15 and lane 1 pixels 16..31.
+// The chrominance of 32 pixels at sampling 2 or 4 as 16 values of 16 bits, centred on 0, each
+// standing for two pixels: lane 0 holds those of pixels 0..15 and lane 1 those of pixels 16..31.
 template <int H>
 inline __m256i LoadChroma(const uint8_t *p) {
-    if constexpr (H == 1) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-    } else if constexpr (H == 2) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // The 256-bit unpack works inside each 128-bit lane and would not leave the pixels in row
-        // order. Doubling in 128 bits and joining the halves puts samples 0..7 under pixels 0..15
-        // and samples 8..15 under pixels 16..31.
-        return _mm256_set_m128i(_mm_unpackhi_epi8(c, c), _mm_unpacklo_epi8(c, c));
-    } else {
-        // Eight samples are doubled to 16 bytes, then doubled again while being split over the
-        // lanes, so sample 4 starts lane 1 and covers pixels 16..19.
-        __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    static_assert(H == 2 || H == 4, "sampling 1 has 32 samples, too many for one register");
+    __m128i c;
+    if constexpr (H == 2) {
+        c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    } else {
+        // Eight samples are doubled to 16, so that sampling 4 continues like sampling 2. Sample 4
+        // starts lane 1 and covers pixels 16..19 once SpreadTerms has doubled the results again.
+        c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
         c = _mm_unpacklo_epi8(c, c);
-        return _mm256_set_m128i(_mm_unpackhi_epi8(c, c), _mm_unpacklo_epi8(c, c));
-    }
+    }
+    // Unlike the 256-bit unpacks, this conversion keeps row order across the lanes.
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(c), _mm256_set1_epi16(128));
 }
 
 // Computes (x * ca + second * cb) >> 16 for each 16-bit lane, with ca and cb as signed 16-bit
@@ -66,7 +63,9 @@
 struct ChromaTerms {
     __m256i r, g, b;
 };
-// What the chrominance (centred on 0) adds to the luminance for R, G and B.
+// What the chrominance (centred on 0) adds to the luminance for R, G and B. Each 16-bit lane of
+// the results depends on the same lane of cb and cr alone, so pixels that share a sample can share
+// its result.
 inline ChromaTerms Terms(__m256i cb, __m256i cr) {
     const __m256i two = _mm256_set1_epi16(2);
     ChromaTerms t;
@@ -90,18 +89,37 @@
     return t;
 }
 
+// Gives each of the 16 values per channel in s to two neighbouring pixels. The unpacks work per
+// lane: the low halves of the lanes become pixels 0..7 and 16..23 in t[0], the high halves become
+// pixels 8..15 and 24..31 in t[1].
+inline void SpreadTerms(const ChromaTerms &s, ChromaTerms t[2]) {
+    t[0].r = _mm256_unpacklo_epi16(s.r, s.r);
+    t[0].g = _mm256_unpacklo_epi16(s.g, s.g);
+    t[0].b = _mm256_unpacklo_epi16(s.b, s.b);
+    t[1].r = _mm256_unpackhi_epi16(s.r, s.r);
+    t[1].g = _mm256_unpackhi_epi16(s.g, s.g);
+    t[1].b = _mm256_unpackhi_epi16(s.b, s.b);
+}
+
 // Expects x to be a multiple of H, which the 32-pixel steps of the callers ensure, so that x / H
 // names the first sample of the block.
 template <int H>
 inline void Chroma(const uint8_t *cb, const uint8_t *cr, int x, ChromaTerms t[2]) {
-    const __m256i zero = _mm256_setzero_si256(), bias = _mm256_set1_epi16(128);
-    const __m256i cbv = LoadChroma<H>(cb + x / H), crv = LoadChroma<H>(cr + x / H);
     // Because unpacking is done per lane, t[0] covers pixels 0..7 and 16..23 and t[1] covers 8..15
     // and 24..31. Apply splits the luminance in the same way, and the two must change together.
-    t[0] = Terms(_mm256_sub_epi16(_mm256_unpacklo_epi8(cbv, zero), bias),
-                 _mm256_sub_epi16(_mm256_unpacklo_epi8(crv, zero), bias));
-    t[1] = Terms(_mm256_sub_epi16(_mm256_unpackhi_epi8(cbv, zero), bias),
-                 _mm256_sub_epi16(_mm256_unpackhi_epi8(crv, zero), bias));
+    if constexpr (H == 1) {
+        const __m256i zero = _mm256_setzero_si256(), bias = _mm256_set1_epi16(128);
+        const __m256i cbv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cb + x));
+        const __m256i crv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cr + x));
+        t[0] = Terms(_mm256_sub_epi16(_mm256_unpacklo_epi8(cbv, zero), bias),
+                     _mm256_sub_epi16(_mm256_unpacklo_epi8(crv, zero), bias));
+        t[1] = Terms(_mm256_sub_epi16(_mm256_unpackhi_epi8(cbv, zero), bias),
+                     _mm256_sub_epi16(_mm256_unpackhi_epi8(crv, zero), bias));
+    } else {
+        // At most 16 different samples lie behind the block, so one call of Terms does for all
+        // 32 pixels and the results are repeated instead of the samples.
+        SpreadTerms(Terms(LoadChroma<H>(cb + x / H), LoadChroma<H>(cr + x / H)), t);
+    }
 }
 
 inline void Apply(const uint8_t *y, int x, const ChromaTerms t[2], __m256i &r8, __m256i &g8, __m256i &b8) {
@@ -189,10 +207,24 @@
     if (x < width) tail(y + x, cb + x / H, cr + x / H, out + size_t(x) * Bytes(L), width - x);
 }
 
+// The last pixels of a row pair, with all pointers already moved to the first of them.
+template <int H, JpegLayout L>
+inline void PairTail(const uint8_t *y0, const uint8_t *y1, const uint8_t *cb, const uint8_t *cr,
+                     uint8_t *out0, uint8_t *out1, int width) {
+    if constexpr (H == 4) {
+        // SseColorRowPair has no form for sampling 4; two row calls give the same bytes.
+        static const ColorRowFunction row = SseColorRow(H, L);
+        row(y0, cb, cr, out0, width);
+        row(y1, cb, cr, out1, width);
+    } else {
+        static const ColorRowPairFunction pair = SseColorRowPair(H, L);
+        pair(y0, y1, cb, cr, out0, out1, width);
+    }
+}
+
 template <int H, JpegLayout L>
 void RowPair(const uint8_t *y0, const uint8_t *y1, const uint8_t *cb, const uint8_t *cr, uint8_t *out0,
              uint8_t *out1, int width) {
-    static const ColorRowPairFunction tail = SseColorRowPair(H, L);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         ChromaTerms t[2];
@@ -206,8 +238,8 @@
         Store<L>(out1, x, r, g, b);
     }
     if (x < width)
-        tail(y0 + x, y1 + x, cb + x / H, cr + x / H, out0 + size_t(x) * Bytes(L), out1 + size_t(x) * Bytes(L),
-             width - x);
+        PairTail<H, L>(y0 + x, y1 + x, cb + x / H, cr + x / H, out0 + size_t(x) * Bytes(L),
+                       out1 + size_t(x) * Bytes(L), width - x);
 }
 
 template <int H>
@@ -246,11 +278,13 @@
     return nullptr;
 }
 
-// Sampling 4 has no pair form here, nor in SseColorRowPair, which would have to supply its tail.
+// Sampling 4 has a pair form here though SseColorRowPair has none; PairTail finishes its rows one
+// by one.
 ColorRowPairFunction ColorRowPair(int h, JpegLayout layout) {
     switch (h) {
         case 1: return PairForH<1>(layout);
         case 2: return PairForH<2>(layout);
+        case 4: return PairForH<4>(layout);
     }
     return nullptr;
 }
